The stall tests cover a recording with a single track that goes silent, but not a microphone that stalls while system audio keeps coming, nor a two-track recording where both sources stall. Please cover both. The first should flag the microphone and keep recording until asked to stop. The second should end as a source stall with its archive closed. Otherwise a mix-up between "one track" and "every track" could slip through.

EveryTrackSilentEndsTheRecordingAsASourceStall starts the helper with only `--record` and the archive path. Without `--system` there is one track, probably the microphone, so "one track is silent" and "every track is silent" are the same condition in that test. A helper that ended the recording as soon as the microphone stopped, whatever the system track was doing, would still satisfy it. The name promises more than the setup can distinguish.

Two cases separate the conditions, and both need `--system`. In the first, the microphone source is `ramp,stall=500` and the system source is `tone=440` with no stall. In the second, the microphone is again `ramp,stall=500`, but the system source is `tone=440,stall=1000`. With the present single-track setup, a silent microphone simply means the end of the recording. With the first new setup, the same silent microphone must give `first_warning` equal to `native_capture_track: microphone stalled` while `reason` is still `recording`. With the second, the last `stopped` line must carry `source_stall`, and the helper must exit with status 1. The different stall values also mean that the tracks do not fall silent together, so the recording has to outlive the first stall and end on the second.

I considered adding `--system` to the existing test instead, but that would lose the single-track case, which is worth keeping because a microphone-only recording is a normal way to run the helper. Separate tests also make a failure easier to read, since the name says which combination broke. I keep the new bodies in the same shape as their neighbours rather than introducing a shared polling function for one more loop.

The microphone case has to poll, because the warning appears only after the track has been without audio for some seconds. I bound the loop at 60 s. If the warning never comes, the loop ends with the last reply and the comparison of `first_warning` fails with the actual value. Each poll asserts that the request was sent and that a reply arrived, so a helper that ended early fails there, with its standard error attached if it is the reply that is missing. After the warning, the test sends `stop` and expects `requested` and exit status 0, which shows that the recording was still under the user's control. I do not assert what happens to the live preview when it is the microphone that stalls. It probably gives up as it does for other gaps, but that should be checked before a test fixes it.

The case where both sources stall sends no request at all, so the end has to come from the helper itself. It reads lines until standard output ends or stays quiet for 60 s, and keeps the `stopped` one. I also check that `terminal.json` exists in the archive, as the single-track test does, because an unrequested end should still leave a closed recording. The exact text on standard error is already a matter for the single-track test, so I leave it out here. No program code has to change for either case.

@@ -36,6 +36,30 @@
   EXPECT_EQ(helper.wait(60s), 0);
 }
 
+TEST(CaptureStall, StalledMicrophoneTrackLeavesTheRecordingRunning) {
+  TempDir dir;
+  Child helper({helper_path().string(), "--record", (dir.path() / "rec").string(), "--system"},
+               {{"TOVRANE_TEST_MIC_SOURCE", "ramp,stall=500"}, {"TOVRANE_TEST_SYSTEM_SOURCE", "tone=440"}});
+  ASSERT_TRUE(await_reply(helper, 0, 60s)) << helper.stderr_text();
+  std::optional<nlohmann::json> reply;
+  std::uint64_t id = 1;
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < 60s) {
+    ASSERT_TRUE(helper.send(request(id, "poll")));
+    reply = await_reply(helper, id++, 60s);
+    ASSERT_TRUE(reply) << helper.stderr_text();
+    if (reply->at("first_warning").is_string()) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_EQ(reply->at("first_warning"), "native_capture_track: microphone stalled");
+  EXPECT_EQ(reply->at("reason"), "recording");
+  ASSERT_TRUE(helper.send(request(id, "stop")));
+  auto last = await_reply(helper, id, 60s);
+  ASSERT_TRUE(last) << helper.stderr_text();
+  EXPECT_EQ(last->at("reason"), "requested");
+  EXPECT_EQ(helper.wait(60s), 0);
+}
+
 TEST(CaptureStall, EveryTrackSilentEndsTheRecordingAsASourceStall) {
   TempDir dir;
   const auto archive = dir.path() / "rec";
@@ -53,6 +77,24 @@
   EXPECT_EQ(helper.wait(60s), 1);
   EXPECT_NE(helper.stderr_to_end(30s).find("Meeting media worker: Recording stopped: source_stall"),
             std::string::npos);
+  EXPECT_TRUE(fs::exists(archive / "terminal.json"));
+}
+
+TEST(CaptureStall, BothTracksSilentEndTheRecordingAsASourceStall) {
+  TempDir dir;
+  const auto archive = dir.path() / "rec";
+  // The system track outlasts the microphone; the recording ends once neither delivers.
+  Child helper({helper_path().string(), "--record", archive.string(), "--system"},
+               {{"TOVRANE_TEST_MIC_SOURCE", "ramp,stall=500"}, {"TOVRANE_TEST_SYSTEM_SOURCE", "tone=440,stall=1000"}});
+  ASSERT_TRUE(await_reply(helper, 0, 60s)) << helper.stderr_text();
+  std::optional<nlohmann::json> last;
+  while (auto line = helper.read_line(60s)) {
+    auto json = nlohmann::json::parse(*line);
+    if (json.at("phase") == "stopped") last = json;
+  }
+  ASSERT_TRUE(last) << helper.stderr_text();
+  EXPECT_EQ(last->at("reason"), "source_stall");
+  EXPECT_EQ(helper.wait(60s), 1);
   EXPECT_TRUE(fs::exists(archive / "terminal.json"));
 }
 
